The processor list must have the boot processor in slot 0, but the driver finds it only through the local APIC ID, using the access method that gX2ApicMode selects. If that setting says xAPIC while the processors already run in x2APIC mode, the ID register does not answer. The boot processor then stays wherever its ID placed it, or another processor takes its slot. When the local APIC gives no usable ID, the boot processor as reported by the MP services should come first. Platforms where the ID matches a listed processor must keep their present order.

The table is filled in two steps that matter here. PlaceProcessors puts even APIC IDs into the lower half and odd ones into the upper half, and MoveBspToFront then swaps the boot processor into slot 0. The second step depends entirely on ReadBspApicId. If the value it returns belongs to no enabled record, the loop in MoveBspToFront ends without a swap, and nothing signals that slot 0 may hold the wrong processor.

ReadBspApicId chooses its access from gX2ApicMode, which comes from the setup variable and not from the processor. An absent "IntelSetup" reads as all zero, so such a platform is treated as xAPIC whatever mode its processors are in. A processor in x2APIC mode no longer serves the memory-mapped registers, and a read at LOCAL_APIC_ID_REGISTER then typically returns all ones. The present code shifts that value right by 24 and takes 0xFF as a real ID.

Take enabled processors with IDs 0, 1, 2 and 3, listed in that order, with 2 as the boot processor and a register that reads 0xFFFFFFFF. PlaceProcessors writes 0 and 2 to slots 0 and 1, and 1 and 3 to slots Half and Half + 1. ReadBspApicId returns 0xFF today, no record matches, and the enabled order stays 0, 2, 1, 3. That contradicts the promise that slot 0 holds the boot processor. If the boot processor has ID 0 the result is right, but only by luck.

A second case is worse. If a processor with ID 255 is enabled and the boot processor is 0, the same all-ones read matches the record of processor 255, and MoveBspToFront swaps it into slot 0. So a fallback that runs only when the lookup finds nothing is not enough. The all-ones value has to be recognised as no answer before it is shifted. A working xAPIC ID register keeps its low 24 bits clear, so a genuine ID of 255 reads as 0xFF000000 and cannot be confused with it.

The missing information is already at hand. PlaceProcessors asks GetProcessorInfo about each processor and tests PROCESSOR_ENABLED_BIT in StatusFlag. Bit 0 of the same field marks the boot processor in the MP services protocol. Using it costs no further firmware call and does not depend on the APIC mode. I define the bit under a local name, PROCESSOR_INFO_BSP_BIT, so that it cannot clash with whatever name the protocol header probably gives it.

I considered finding the real mode from the processor, for example from the APIC base MSR, and choosing the access accordingly. That adds another hardware access on every start, and the HAL accesses are meant to be few and trappable. It also raises the question of whether gX2ApicMode should follow, and that variable is shared with the MP-table builder and probably decides which structures are written. The firmware's own flag answers the narrower question without touching the mode.

I also considered trusting the flag first and dropping the register read. That would be shorter, but it would change which source wins on platforms that work today. Keeping the local APIC ID first means that any answer matching an enabled record still decides, exactly as now, and the flag matters only when there is no answer or no match. Register 0x02000000 with IDs 0 to 3 therefore gives 2, 0, 1, 3 both before and after the change.

PlaceProcessors can return the record it filled for the flagged processor, or null if it saw none. A returned pointer is better than a file-level variable, because it lives only as long as DiscoverProcessors needs it and leaves no state to reset. The pointer stays valid because MoveBspToFront runs directly after placement and before CompactProcessorTable shifts any records. The flag is checked only after the enabled test, so a disabled processor can never be the fallback. If several enabled processors carried the flag, the first one would be used.

ReadBspApicId becomes a function that reports whether it has an answer and delivers the ID through a pointer. In x2APIC mode it still reads X2APIC_ID_MSR and always reports success. FindEnabledRecord does the search that sits inside MoveBspToFront today, and FindBspRecord states the order of preference. MoveBspToFront is then only the swap. With the first example, the read reports no answer, the flagged record in slot 1 is chosen, and the enabled order becomes 2, 0, 1, 3. With the second, the record of processor 0 is chosen and it stays in slot 0.

The early return for a boot processor already in slot 0 is no longer needed. FindEnabledRecord returns slot 0 in that case, and the swap writes the same values back to the same record. BspId has to be saved before the first SetSlot, because that call overwrites the record Bsp points to. An empty slot 0, as on a platform with only odd IDs, is still handled: its zero Enabled value moves to the boot processor's old slot, and compaction closes the gap.

If the register does not answer and no enabled processor is flagged, MoveBspToFront returns and the placement order stands. For most platforms that is today's result. The exception is an enabled processor 255, which no longer moves to the front on the strength of an all-ones read. That is a deliberate difference, since the read says nothing about who the boot processor is. GetMadtProcessorEntries builds its entries from this table, so the MADT follows the corrected order. The table comment's promise of the boot processor in slot 0 holds in more cases and needs no rewording.

A test should pin both examples: an all-ones register with processor 2 flagged, and the same register with 255 enabled and processor 0 flagged. It should also cover a register that matches a processor other than the flagged one, where the register must win, and a genuine 0xFF000000, which must still select 255. A disabled flagged processor with an unanswered register should leave the order alone. Finally, an x2APIC case whose MSR value matches no record should fall back to the flag, because the fallback also applies in that mode.

@@ -7,6 +7,11 @@
 extern "C" {
 
 #define X2APIC_ID_MSR 0x802u
+// What the xAPIC ID register reads as when no local APIC answers at its address, as on a
+// processor already in x2APIC mode. A working register has its low 24 bits clear.
+#define XAPIC_ID_NO_ANSWER 0xFFFFFFFFu
+// The bit of the MP services' StatusFlag that marks the boot processor.
+#define PROCESSOR_INFO_BSP_BIT 0x1u
 // An xAPIC ID of 0xFF is the broadcast ID: in x2APIC mode a processor with an ID of 255 or more
 // must be described by a Local x2APIC structure or operating systems skip it.
 #define XAPIC_BROADCAST_ID 0xFFu
@@ -62,7 +67,11 @@
 // Even APIC IDs fill the lower half from slot 0, odd ones the upper half, so that with siblings
 // listed even/odd the sibling of slot k lands in slot Half + k. Each half has its own cursor:
 // two odd IDs in a row take two slots, and a half is as large as the processor count.
-static VOID PlaceProcessors(EFI_MP_SERVICES_PROTOCOL *MpServices, UINTN NumberOfProcessors, UINTN Half) {
+// Returns the record of the enabled processor that the MP services flag as the boot processor,
+// null if there is none.
+static PROCESSOR_RECORD *PlaceProcessors(EFI_MP_SERVICES_PROTOCOL *MpServices, UINTN NumberOfProcessors,
+                                         UINTN Half) {
+  PROCESSOR_RECORD *FlaggedBsp = nullptr;
   UINTN EvenCount = 0;
   UINTN OddCount = 0;
   for (UINTN Number = 0; Number < NumberOfProcessors; Number++) {
@@ -75,30 +84,62 @@
     }
     UINT32 ApicId = static_cast<UINT32>(Info.ProcessorId);
     UINTN Slot = (ApicId & 1) != 0 ? Half + OddCount++ : EvenCount++;
-    SetSlot(&gProcessorTable[Slot], ApicId, 1);
-  }
-}
-
-static UINT32 ReadBspApicId(VOID) {
+    PROCESSOR_RECORD *Record = &gProcessorTable[Slot];
+    SetSlot(Record, ApicId, 1);
+    if (FlaggedBsp == nullptr && (Info.StatusFlag & PROCESSOR_INFO_BSP_BIT) != 0) {
+      FlaggedBsp = Record;
+    }
+  }
+  return FlaggedBsp;
+}
+
+// The boot processor's ID from its own local APIC; FALSE when the xAPIC ID register does not
+// answer. The setup picks the access, and it can say xAPIC (an absent one does) although the
+// processors already run in x2APIC mode.
+static BOOLEAN ReadBspApicId(UINT32 *ApicId) {
   if (gX2ApicMode != 0) {
-    return static_cast<UINT32>(HalReadMsr(X2APIC_ID_MSR));
-  }
-  return HalMmioRead32(LOCAL_APIC_ID_REGISTER) >> 24;
-}
-
-static VOID MoveBspToFront(VOID) {
-  UINT32 BspId = ReadBspApicId();
-  if (gProcessorTable[0].ApicId == BspId) {
+    *ApicId = static_cast<UINT32>(HalReadMsr(X2APIC_ID_MSR));
+    return TRUE;
+  }
+  UINT32 Register = HalMmioRead32(LOCAL_APIC_ID_REGISTER);
+  if (Register == XAPIC_ID_NO_ANSWER) {
+    return FALSE;
+  }
+  *ApicId = Register >> 24;
+  return TRUE;
+}
+
+static PROCESSOR_RECORD *FindEnabledRecord(UINT32 ApicId) {
+  for (UINTN Slot = 0; Slot < gProcessorSlotCount; Slot++) {
+    PROCESSOR_RECORD *Record = &gProcessorTable[Slot];
+    if (Record->Enabled == 1 && Record->ApicId == ApicId) {
+      return Record;
+    }
+  }
+  return nullptr;
+}
+
+// The local APIC's answer decides when it names a listed processor, the MP services' flag
+// otherwise; null when neither does.
+static PROCESSOR_RECORD *FindBspRecord(PROCESSOR_RECORD *FlaggedBsp) {
+  UINT32 BspId;
+  if (ReadBspApicId(&BspId)) {
+    PROCESSOR_RECORD *Found = FindEnabledRecord(BspId);
+    if (Found != nullptr) {
+      return Found;
+    }
+  }
+  return FlaggedBsp;
+}
+
+static VOID MoveBspToFront(PROCESSOR_RECORD *FlaggedBsp) {
+  PROCESSOR_RECORD *Bsp = FindBspRecord(FlaggedBsp);
+  if (Bsp == nullptr) {
     return;
   }
-  for (UINTN Slot = 0; Slot < gProcessorSlotCount; Slot++) {
-    PROCESSOR_RECORD *Found = &gProcessorTable[Slot];
-    if (Found->Enabled == 1 && Found->ApicId == BspId) {
-      SetSlot(Found, gProcessorTable[0].ApicId, gProcessorTable[0].Enabled);
-      SetSlot(&gProcessorTable[0], BspId, 1);
-      return;
-    }
-  }
+  UINT32 BspId = Bsp->ApicId;
+  SetSlot(Bsp, gProcessorTable[0].ApicId, gProcessorTable[0].Enabled);
+  SetSlot(&gProcessorTable[0], BspId, 1);
 }
 
 // Enabled records move to the front in their order; every slot after them is marked empty.
@@ -131,8 +172,8 @@
   }
   gProcessorTable = static_cast<PROCESSOR_RECORD *>(Table);
   gProcessorSlotCount = 2 * Half;
-  PlaceProcessors(MpServices, NumberOfProcessors, Half);
-  MoveBspToFront();
+  PROCESSOR_RECORD *FlaggedBsp = PlaceProcessors(MpServices, NumberOfProcessors, Half);
+  MoveBspToFront(FlaggedBsp);
   CompactProcessorTable();
   mProcessorTableFilled = TRUE;
   return EFI_SUCCESS;
